The particle effect benchmarks ignore failures in their own setup. If copying the prototype into an effect fails, or an effect's initial particles cannot be created, the run carries on and prints times and counters for effects that hold little or nothing. Such numbers look like a speed-up. When not a single particle is updated, the cost per particle even comes out as infinity. In each of these cases the affected benchmark should be reported as failed, with a short message saying what went wrong. Benchmarks whose setup succeeds should keep measuring and reporting the same things.

All three benchmarks call Assign, and two of them call Initialize, as bare statements. Both functions return bool: Assign answers false when it cannot copy from its source, and Initialize of an effect answers false when a system's initial particles cannot be made. The benchmarks drop both answers, so a broken effect goes into the measurement exactly like a good one.

For a benchmark this is worse than a crash, because the wrong result is plausible. An effect without particles updates very quickly, and a copy that stops early finishes very quickly. Someone comparing times before and after a change to the effect engine would read the failure as an improvement. Nothing in the output would suggest looking further, apart from an odd counter value in the worst case.

Take BM_ParticleUpdate with 20 effects and suppose Initialize returns false for every one of them and leaves them empty. Today the loop still runs, the sum in particles stays 0, and the "particles" counter becomes 0 times 20, which is 0. The "ns_per_particle" counter inverts a rate of 0 and so gives infinity, next to a very small time. With the check in place, the function returns at the first effect, before the timed loop, and the benchmark is marked as failed with the text "the initial particles could not be created".

A partial failure is harder to notice. Suppose the first effect holds 450 particles and one of the other 19 stays empty. The "particles" counter multiplies the first effect's count by the number of effects and prints 9000, although only 8550 particles exist. With the check, the effect that fails ends the benchmark, so that figure is not printed for a half-built set.

State::SkipWithError is the right tool, since it is how the benchmark library marks a single benchmark as failed and prints a message in place of its results. An assert would disappear in release builds, which are the ones worth measuring. Throwing an exception or calling exit would end the whole program and lose the results of the other benchmarks. SkipWithError does not leave the function by itself, so every place that calls it also has to leave: the setup code returns, and the two copy benchmarks break out of their loops.

The check on the copy is needed in three places and the one on Initialize in two, so I put them into two small helpers, CopyAndStart and InitializeParticles. Each takes the state, marks it as failed when necessary and returns false, which leaves the caller a single condition. I keep them separate because BM_CopyPrototype must not initialize anything: the difference between it and BM_CopyAndInitialize is meant to be the cost of initializing. Both of these benchmarks go through the same copy helper, so that difference keeps its meaning.

In the two copy benchmarks the checks run inside the timed loop. That adds one test of a bool for the copy and one more for the initialization, and the helpers are small enough that the compiler will probably inline them. Against copying a whole effect with its functions, morphs, templates and systems, this should be far below the noise. Doing the check once outside the loop would be cheaper still, but it would prove nothing about the copies that are actually timed. In BM_CopyAndInitialize the check also protects the read of GetSystem(0), which probably yields a null pointer if the copy fails before any system exists.

One case gets past the return values: Initialize can succeed and still leave nothing to update, for instance if the description asked for no initial particles. The inverted rate is then infinite again. So I test particles for 0 after the loop, just before the rate is computed, and mark the benchmark as failed there too. The test sits outside the timed part and costs the measurement nothing. I do not require exactly 450 particles, because the number may change when someone edits the description, and the check would then fail for no good reason.

Errors in the description itself need no new handling. LoadFromStream raises an exception for them, so they cannot pass unnoticed. For a healthy setup the sequence of calls stays the same: Assign, then Start with 1000, then Initialize where it was called before. The random numbers are therefore drawn in the same order, and the example in the comment still holds: 9000000 updates in 0.9 s give 1e-7.

What still has to be checked is that Assign and Initialize do return true for this description, which they should if its particles are created as intended. One normal run of all the benchmarks settles that, as none of them may show an error. Making each helper take its failing branch once, in a local trial, should then show that the benchmark prints the message, leaves its loop cleanly and lets the remaining benchmarks run. Setting the InitParticles values to 0 in the same way should exercise the check after the loop.

@@ -57,6 +57,31 @@
     return e;
 }
 
+// Copies the prototype into the effect and starts it at time, as the game does for each showing.
+// If the copy fails, marks the benchmark as failed and returns false; the caller must then leave its
+// loop or return, because SkipWithError() does not do that by itself.
+bool CopyAndStart(benchmark::State& state, const TQorParticleEffect& prototype, TQorParticleEffect& effect,
+                  uint32_t time)
+{
+    if (!effect.Assign(&prototype)) {
+        state.SkipWithError("the prototype could not be copied");
+        return false;
+    }
+    effect.Start(time);
+    return true;
+}
+
+// Creates the initial particles of a started effect. A failure is handled as in CopyAndStart: an
+// effect without its particles is fast to update, and its times would look like an improvement.
+bool InitializeParticles(benchmark::State& state, TQorParticleEffect& effect)
+{
+    if (!effect.Initialize()) {
+        state.SkipWithError("the initial particles could not be created");
+        return false;
+    }
+    return true;
+}
+
 // Starts the requested number of effects from one prototype, then advances them together frame by
 // frame and measures the updates alone.
 void BM_ParticleUpdate(benchmark::State& state)
@@ -68,11 +93,11 @@
     std::vector<std::unique_ptr<TQorParticleEffect>> effects;
     for (int64_t i = 0; i < state.range(0); ++i) {
         auto e = std::make_unique<TQorParticleEffect>();
-        e->Assign(prototype.get());
         // The start time must agree with the first value of now below, so that the first update
         // sees 16 ms of age.
-        e->Start(1000);
-        e->Initialize();
+        if (!CopyAndStart(state, *prototype, *e, 1000) || !InitializeParticles(state, *e)) {
+            return;
+        }
         effects.push_back(std::move(e));
     }
     uint32_t now = 1000;
@@ -91,6 +116,12 @@
     // A snapshot at the end, which takes the first effect as typical: with 450 particles in it, 20
     // effects give 9000.
     state.counters["particles"] = static_cast<double>(effects.front()->ParticleCount) * effects.size();
+    // Without a single particle the updates measured nothing, and the inverted rate would be
+    // infinite.
+    if (particles == 0) {
+        state.SkipWithError("no particles were updated");
+        return;
+    }
     // The rate is particles per second and the inversion makes it seconds per particle: 9000000
     // updates in 0.9 s give 1e-7, shown as 100n.
     state.counters["ns_per_particle"] =
@@ -107,8 +138,9 @@
     const auto prototype = Prototype();
     for (auto _ : state) {
         TQorParticleEffect e;
-        e.Assign(prototype.get());
-        e.Start(1000);
+        if (!CopyAndStart(state, *prototype, e, 1000)) {
+            break;
+        }
         benchmark::DoNotOptimize(e.SystemCount());
     }
 }
@@ -124,9 +156,9 @@
     const auto prototype = Prototype();
     for (auto _ : state) {
         TQorParticleEffect e;
-        e.Assign(prototype.get());
-        e.Start(1000);
-        e.Initialize();
+        if (!CopyAndStart(state, *prototype, e, 1000) || !InitializeParticles(state, e)) {
+            break;
+        }
         // Reads a result of the initialization, so the compiler can't treat it as unused.
         benchmark::DoNotOptimize(e.GetSystem(0)->ParticleCount());
     }
